On the conditions form, a box can change after "Ｘ線スペクトル" has been pressed, and nothing says that the new value has not been computed. "照射野内分布の計算" still starts, and its message asks only to wait, so a user can take the results for those of the values on screen.

Once a spectrum has been computed, the status bar should say which conditions now differ from it, with old and new values, or why a box cannot be used. The wait message should say the same, and the note should follow the language. When nothing differs, both stay as they are today.

The form computes in two steps. "Ｘ線スペクトル" computes the spectrum and puts the engine's inputs in place. It then draws the curve, shows the read-out and moves the focus to `Command6`. "照射野内分布の計算" starts the engine and, when that succeeds, shows `kWaitMessage` and moves the focus to `Command4`. The second step hands no conditions over from the boxes, so the engine works from what the first step left in the folder.

That gap is where the user can be misled. Suppose the spectrum is computed at 80 kV, the voltage box is then changed to 120, and "照射野内分布の計算" is pressed. Under the present lines the message is only the request to wait. The form shows 120 while the calculation runs on the inputs written for 80, and nothing at that moment points out the difference.

Typing is not the only way into this state. The QA measurements window puts a fitted tube into these boxes, and loading results puts a run's conditions back into them. In both cases the boxes change without the user touching them, so a check tied to key presses would miss part of the problem. I therefore connect `textChanged` of the five boxes, which `QLineEdit` emits for typed and programmatic changes alike.

The comparison needs a reference, and `readoutConditions_` is the right one, because it holds the conditions that the last computed spectrum used. While it is empty there is nothing to compare with, and the note stays away. I considered reading the engine's input file back on each change, but that would mean file access on every keystroke. It would also bring in file errors that have no place beside a half-typed number.

Comparing the texts themselves would be wrong, since "80" and "80.0" are the same voltage. `ReadTypedConditions` gives the five values as "Ｘ線スペクトル" would use them, without touching the boxes. `SameRunConditions`, applied to both sets after `RunParametersFor`, then decides whether they are equal as the input file would hold them. Only when they are not does the code go through the conditions one by one.

This rule also settles values outside the accepted range. If the last spectrum used 148 kV and the box now says 200, the typed value is brought to 148, because the range ends there. Pressing the button again would give the same spectrum, so no note appears. An empty filter box reads as 0 mm, so clearing an added aluminium box that was computed with 1 mm gives a change from 1 to 0 mm.

A filter box may also hold text that is no thickness, and `ReadTypedConditions` then throws `ConditionError`. That is still a pending change, and the reason is the most useful thing to show. I use `Reason()` rather than `what()`, because the sentence about nothing having been written belongs to a button press and not to typing. The exception has to be caught inside the helper, since it would otherwise leave a Qt slot.

For the 80 to 120 kV example, the status bar in English will say "Not computed yet: tube voltage 80 → 120 kV". The tooltip holds the longer explanation, which names the last spectrum's conditions and says that the field calculation does not use the change until the spectrum is computed again. The wait message gets the same explanation after a blank line. If the box goes back to 80, the label is hidden and the wait message is `kWaitMessage` alone.

I also considered a question before the engine starts, or refusing to start it at all. Starting a calculation for the computed conditions while the next ones are already being typed is legitimate, so blocking it would take away something that works. The message functions also offer an OK button only. A standing note warns before the click, and a message that appears anyway can carry the explanation without an extra dialog.

The note gets a label of its own rather than a prefix on the beam-axis read-out. The read-out still describes the computed spectrum correctly, and mixing the two would make its text depend on what is being typed. The window has a fixed client width, so a long list could crowd the bar. I give the label an ignored horizontal size policy and a stretch of 1, so that it takes the room left over and is cut off before the read-out is. The tooltip still has the full list.

A successful press of "Ｘ線スペクトル" needs an explicit refresh. If the boxes are rewritten during the computation, the signal fires while `readoutConditions_` still holds the previous spectrum. If they are not rewritten, no signal fires at all. Refreshing after `ShowBeamAxisReadout` compares with the new conditions and clears the note in both cases. When the press fails, the reference has not moved, and the note rightly remains.

The language can change while a note is showing. `changeEvent` already redraws the legend on `LanguageChange`, so the note is rebuilt there too, including the reason for a refused box. For the new wording I use `Bilingual` values with `orvane::Text`, as the running message does, because both languages then sit in this file and no translation entry has to exist elsewhere. The label is set to plain text, since a reason may quote whatever was typed.

One limit shapes the wording. The working folder can be changed, or another program can write the inputs, so I should not claim that the engine computes exactly the last spectrum's conditions. The explanation says that the change is not used until the spectrum is computed again, and it names the last spectrum only as the point of comparison. The choice of model is kept out of the comparison, because `ModelChanged` already handles that on the read-out.

A test should compute a spectrum, set the voltage box to another value in range and expect the label `PendingConditions` to be visible with both numbers. Setting the old value again should hide it, and so should pressing the spectrum button with the new value. Further cases are a changed box before the first spectrum, which gives no label, a filter box holding letters, and a language switch while the note shows. With a substitute engine starter, the wait message should be unchanged when the boxes match and carry the explanation when they do not.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
 #include <exception>
 
 #include "calibration_dialog.h"
@@ -11,6 +12,7 @@
 #include "form2_spectrum_graph.h"
 #include "form_registry.h"
 #include "help_menu.h"
+#include "language.h"
 #include "layout_font.h"
 #include "live_menu.h"
 #include "message.h"
@@ -33,6 +35,91 @@
     QT_TRANSLATE_NOOP("orvane::Ui", "  ***  計算が終わるまで、そのままお待ちください");
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+QString FromBilingual(const Bilingual& text) {
+  return QString::fromStdString(std::string(orvane::Text(text)));
+}
+
+// One condition as the note on changed boxes names it.
+struct ConditionRow {
+  double FieldConditions::*value;
+  Bilingual name;
+  const char* unit;  // as it follows the number
+};
+
+constexpr ConditionRow kConditionRows[] = {
+    {&FieldConditions::kv, {"管電圧", "tube voltage"}, " kV"},
+    {&FieldConditions::angleDegrees, {"ターゲット角度", "target angle"}, "°"},
+    {&FieldConditions::inherentMm, {"固有ろ過", "inherent filtration"}, " mm"},
+    {&FieldConditions::addedAlMm, {"付加アルミニウム", "added aluminium"}, " mm"},
+    {&FieldConditions::addedCuMm, {"付加銅", "added copper"}, " mm"},
+};
+
+constexpr Bilingual kChangeSeparator{"、", ", "};
+
+// In the status bar; %1 is what PendingChanges says.
+constexpr Bilingual kPendingNote{"未計算の変更: %1", "Not computed yet: %1"};
+
+// In the note's tooltip and after the request to wait; %1 the last spectrum's conditions, %2 the changes.
+constexpr Bilingual kPendingExplanation{
+    "最後のスペクトル（%1）を計算した後で、条件の欄が変わっています:\n%2\n\n"
+    "スペクトルを計算し直すまで、この変更は照射野内分布の計算に使われません。",
+    "The condition boxes have changed since the last spectrum (%1) was computed:\n%2\n\n"
+    "The field calculation does not use this change until the spectrum is computed again."};
+
+// What the boxes say now that the last spectrum, computed with `used`, was not computed with:
+// "tube voltage 80 → 120 kV, ...", or why a box cannot be used. Empty when computing again would use
+// the same conditions, so a voltage or angle beyond its range counts as the end it is brought to.
+QString PendingChanges(const ConditionBoxes& boxes, const FieldConditions& used) {
+  FieldConditions typed;
+  try {
+    typed = ReadTypedConditions(boxes, used.model);
+  } catch (const ConditionError& error) {
+    return QString::fromStdString(error.Reason());
+  }
+  if (SameRunConditions(RunParametersFor(typed), RunParametersFor(used))) return QString();
+  QStringList changes;
+  for (const ConditionRow& row : kConditionRows) {
+    const double before = used.*row.value;
+    const double now = typed.*row.value;
+    if (now == before) continue;
+    changes << QStringLiteral("%1 %2 → %3%4")
+                   .arg(FromBilingual(row.name), QString::fromStdString(ShortestText(before)),
+                        QString::fromStdString(ShortestText(now)), FromUtf8(row.unit));
+  }
+  return changes.join(FromBilingual(kChangeSeparator));
+}
+
+QString PendingExplanation(const QString& changes, const FieldConditions& used) {
+  return FromBilingual(kPendingExplanation)
+      .arg(QString::fromStdString(ShortConditionsText(RunParametersFor(used))), changes);
+}
+
+// The note in the status bar while the boxes differ from the last spectrum's conditions `used`; none
+// before the first spectrum.
+void RefreshPendingNote(Form2& form, const std::optional<FieldConditions>& used) {
+  const QString changes = used ? PendingChanges(form, *used) : QString();
+  QLabel* label = form.findChild<QLabel*>(QStringLiteral("PendingConditions"));
+  if (!label) {
+    if (changes.isEmpty()) return;
+    label = new QLabel(form.StatusBar());
+    label->setObjectName(QStringLiteral("PendingConditions"));
+    label->setTextFormat(Qt::PlainText);  // a refused box's text is quoted as typed
+    label->setStyleSheet(QStringLiteral("color: rgb(160, 60, 0)"));
+    // The room the read-out leaves: a long list is cut off here and whole in the tooltip.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.StatusBar()->addWidget(label, 1);
+  }
+  if (changes.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+  } else {
+    label->setText(FromBilingual(kPendingNote).arg(changes));
+    label->setToolTip(PendingExplanation(changes, *used));
+  }
+  label->setVisible(!changes.isEmpty());
+  form.FitBars();
+}
 
 // The title the form was drawn with names Tucker's model; another model is named in its place.
 const char* const kTuckerTitle = "   X-ray spectrum by Tucker's formula";
@@ -58,6 +145,10 @@
   connect(Command3, &QPushButton::clicked, this, &Form2::Command3Click);
   connect(Command4, &QPushButton::clicked, this, &Form2::Command4Click);
   connect(Command6, &QPushButton::clicked, this, &Form2::Command6Click);
+  // Whoever changes a box, the user or the program, the note on uncomputed changes follows.
+  for (int box = kVoltageBox; box <= kAngleBox; ++box)
+    connect(TextBox.at(box), &QLineEdit::textChanged, this,
+            [this] { RefreshPendingNote(*this, readoutConditions_); });
   BuildFileMenu();
   AddWorkingFolderEntries(*this, FileMenu, registry_);
   AddCalibrationEntry(*this, FileMenu, registry_);
@@ -136,6 +227,8 @@
   spectra_.push_back(drawn);
   DrawSpectra();
   ShowBeamAxisReadout();
+  // Any note set while the boxes were read compared them with the spectrum before this one.
+  RefreshPendingNote(*this, readoutConditions_);
   Command6->setFocus();
 }
 
@@ -189,6 +282,7 @@
   FormWindow::changeEvent(event);
   if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ActivationChange) ModelChanged();
   if (event->type() == QEvent::LanguageChange && !spectra_.empty()) DrawSpectra();  // the legend's words
+  if (event->type() == QEvent::LanguageChange) RefreshPendingNote(*this, readoutConditions_);
 }
 
 // Every spectrum drawn since the last "リセット" stays, each in its own colour, named in a legend
@@ -224,7 +318,14 @@
     ShowError(this, result.problem);
     return;
   }
-  ShowMessage(this, Ui::tr(kWaitMessage));
+  // The engine reads the folder's inputs, not the boxes: what was changed since is not in this run.
+  QString message = Ui::tr(kWaitMessage);
+  if (readoutConditions_) {
+    const QString changes = PendingChanges(*this, *readoutConditions_);
+    if (!changes.isEmpty())
+      message += QStringLiteral("\n\n") + PendingExplanation(changes, *readoutConditions_);
+  }
+  ShowMessage(this, message);
   Command4->setFocus();
 }
 
